The default usage log is appended to forever, so a long-lived installation ends up with an ever larger file. Stop it growing past 10 MiB: when the next event would not fit, set the full log aside as a single older copy with ".1" after its name, and start afresh.

`ReportUsageEvent()` opens the file at `LogFilePath()` with `QIODevice::WriteOnly | QIODevice::Append` and writes one line per event. Nothing there looks at the size the file has already reached, so it grows for as long as the product is used. The default recorder is what a host gets when it installs none of its own, so such a host probably never trims this file.

I want to check the size just before the append and rename a full log to the same path plus ".1". Trimming the oldest lines in place would mean rewriting megabytes on the GUI thread during a gesture, whereas a rename is normally cheap and leaves every line intact. One older copy keeps recent history and limits the pair to about 20 MiB. The path stays the same for anyone who reads the current log, and so does the line format. The visible cost is that events older than the kept copy are lost, and that an existing log already over the limit moves to ".1" at the next report.

The limit is 10485760 bytes, and the check includes the incoming line. With a log of 10485700 bytes and a line of 150 bytes, the present code leaves a file of 10485850 bytes. With the check, the 10485700 bytes move to ".1" and the new log holds 150 bytes. A log of 10485610 bytes with the same line lands exactly on the limit and is simply appended to. A missing or empty file has size 0 and is never moved, so a single oversized event does not push out the older copy for nothing.

`QFile::rename()` refuses to overwrite, so the earlier ".1" has to be removed first. If the rename fails, the append still goes to the full file and the next report tries again, because losing new events would be worse than exceeding the limit. Two processes sharing one path could both decide to rotate at the same moment; I accept that for a statistics log. A test can use `QFile::resize()` to make a log of exactly the limit, report one event, and check that ".1" has the old size and the log has one line. A second rotation should replace ".1".

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The log may grow to this many bytes; then it is set aside and a new one begins.
+constexpr qint64 MaxLogSize = 10 * 1024 * 1024;
+
+// Renames the log to "<path>.1", replacing the older copy there, when a line of
+// lineSize bytes would take it past MaxLogSize. If that fails the log stays in
+// place and keeps growing: a long log is better than dropped events.
+void RotateFullLog(const QString &path, qint64 lineSize)
+{
+    const qint64 size = QFileInfo(path).size();   // 0 when there is no log yet
+    if (size == 0 || size + lineSize <= MaxLogSize)
+        return;
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);   // rename() does not overwrite
+    QFile::rename(path, older);
+}
+
 } // namespace
 
 IMonitorSystem::IMonitorSystem() = default;
@@ -66,6 +82,7 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 
     const QString path = LogFilePath();
+    RotateFullLog(path, line.size());
     QFile file(path);
     const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
         && file.open(QIODevice::WriteOnly | QIODevice::Append)
